Several tests of the Bluetooth window check what one step sends to the simulated unit. To do so, each empties the unit's record of received lines by hand before the step and reads the record back some lines later. Nothing ties the emptying, the step and the check together, so a forgotten reset lets the traffic of the opening read into the result. The name test and the factory reset test also spell out the same step twice. State each of these checks as "this step sends these commands", without hand-made resets, and keep every existing check as strict as it is now.

Five tests follow the same routine. They open and activate the window, call sim.unit.received.clear(), perform one action such as a button click, and then compare commandsSent() with the expected lines. The clear is needed because activation has usually sent its own requests by then, and the test is only interested in what the next action sends.

The weakness is that these three parts are connected only by their order in the test body. In the test with the queued second click, the clear stands before a comment, a queued call and a direct click, and the assertion on commandsSent() comes only after three other assertions. A reader has to search upwards to find out which period the list covers. If someone copies the pattern and leaves out the clear, the comparison covers the traffic of the opening read as well.

Two of the tests also repeat the action itself. The name test sets NameEdit and calls SetButtonClick twice, once with a line feed in the name and once with a corrected name. The factory reset test assigns dialogs->buttons and calls ResetButtonClick twice, once for Cancel and once for Ok. In both tests only one value differs between the two rounds, but the whole step is written out each time.

What I want is one fixture helper that takes the step as a callable, runs it and returns the lines that arrived meanwhile. I call it commandsSentBy, so that an assertion reads as a sentence: the commands sent by this step equal this list. The fixture is the right place for it, because the helper needs sim and commandsSent(), and because all five tests share that fixture.

Inside the helper I could simply keep the clear and move it there. I prefer to note sim.unit.received.size() before the step and return commandsSent().mid(before) afterwards. A helper that empties the record would silently change what a later plain commandsSent() returns in the same test. With the position noted instead, commandsSent() still means everything the unit has received, and the new helper means a part of it. The two can then be mixed in one test without surprises.

The slice is correct because commandsSent() appends exactly one QString for each QByteArray in received, in the same order. An index into received is therefore also an index into the returned list. If the step sends nothing, before equals the length of the list, and mid gives an empty list, which is what the isEmpty() checks need. The record is a public list of the simulated unit that grows with each line received, and once the hand-made clears are gone, these tests only read it.

The command window test gives a simple example. Suppose activation has left twelve lines in received. At present the clear reduces them to zero, the blast click adds one line, and commandsSent() returns the single entry AT*LABEL=SHACK. With the helper, before is 12, the click makes the record thirteen lines long, and mid(12) returns the same single entry. If the clear were forgotten in the present form, the comparison would see thirteen entries and fail, with a message that says little about the click.

The factory reset test is the larger example. With Cancel as the answer the step must return an empty list, and with Ok it must return 30 + 12 lines, with the line carrying the PIN at index 20, AT*DISC=0 at index 29 and AT*VERSN? at index 30. Today these indices count from a clear placed before the Cancel round, so they are right only because that round sends nothing. In the new form they count from the start of the Ok round. The numbers stay the same, and they no longer depend on the earlier step.

I also keep the result of the Ok round in a local list named sent. The present code calls commandsSent() again for the size and for each of the three indexed lines, and each call converts the whole record anew. The cost does not matter in a test, but a named list makes it plain that all four assertions look at the same result. The ASSERT_EQ on the size still comes before the indexed reads, so a list that is too short still stops the test before at() is reached.

For the two repeated steps I use small lambdas local to their tests, writeName and resetAnswering, and not further fixture members. Each describes an action that is repeated within a single test, and the fixture should hold only what several tests need. writeName puts the text change inside the measured step together with the click. That matters for strictness: today the clear comes before setText, so a command sent by merely typing the name would be caught, and it must still be caught afterwards.

The queued click needs some care. The call to QMetaObject::invokeMethod and the direct OpenCloseButtonClick both belong to the step, because the first only posts the second click and the direct call then opens the port and lets the posted one run. I put both in the callable. The present test already expects the port to be closed right after the direct click returns, so the posted click has run by then, and the helper takes its result at the same moment. The assertions on the port, ready() and the dialogs follow unchanged.

Not every use of commandsSent() should change. In the command window test, the check just before openAndActivate says that nothing has gone out so far, and that covers everything since the test began, including the filling in of the edit fields. Narrowing it to the click would loosen it, so it stays on the plain list. This is another reason to keep commandsSent() beside the new helper, and not to give it a parameter.

The comment at the head of the file says that commandsSent is how tests check exactly what went over the wire. With two ways to ask, that sentence should mention both and say how they differ, so that the author of the next test picks the one that takes a step. No new include is needed for the callable, since std::function already reaches this file through the window headers, which declare hooks of that type. No other file is affected, because the fixture is used only by the tests here.

No new test case is called for, because the tests themselves exercise the helper. The name test and the factory reset test each have a step that must give an empty list, followed by one that must give an exact list or length. A helper that returned old lines would fail the empty checks after activation, and one that lost lines would fail the exact ones. The expected commands, counts, captions and flags stay as they are, so the tests should pass against the window exactly as they do now.

@@ -4,8 +4,9 @@
  * FakeDialogs. The keyboard state and the debug switch are lambdas that read fixture fields, so a
  * test sets keys or debugFlag before it opens and activates. TearDown destroys the windows in
  * reverse order of creation and clears the global DeviceTable and DeviceCount that some tests
- * fill. commandsSent lists the lines the simulated unit received, which is how tests check exactly
- * what went over the wire.
+ * fill. commandsSent lists all lines the simulated unit received since the test began, and
+ * commandsSentBy runs one step of a test and lists only the lines that step sent, which is how
+ * tests check exactly what went over the wire.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -91,6 +92,14 @@
         for (const QByteArray& l : sim.unit.received)
             out << QString::fromLatin1(l);
         return out;
+    }
+    // Runs step and gives the lines the unit received meanwhile. What was sent earlier, such as the
+    // read at activation, is left out but stays in commandsSent.
+    QStringList commandsSentBy(const std::function<void()>& step)
+    {
+        const qsizetype before = sim.unit.received.size();
+        step();
+        return commandsSent().mid(before);
     }
 
     qvn::testing::TempEnv env;
@@ -257,16 +266,17 @@
     // The first click closes the port that openAndActivate opened.
     config->OpenCloseButtonClick();  // close
     ASSERT_EQ(config->OpenButton->text(), "Open COM12");
-    sim.unit.received.clear();
-    // The queued click runs while the reopened window settles before its read, and closes the port
-    // again.
-    QMetaObject::invokeMethod(
-        config.get(), [this] { config->OpenCloseButtonClick(); }, Qt::QueuedConnection);
-    config->OpenCloseButtonClick();  // open, and the queued second click
+    const QStringList sent = commandsSentBy([this] {
+        // The queued click runs while the reopened window settles before its read, and closes the
+        // port again.
+        QMetaObject::invokeMethod(
+            config.get(), [this] { config->OpenCloseButtonClick(); }, Qt::QueuedConnection);
+        config->OpenCloseButtonClick();  // open, and the queued second click
+    });
     EXPECT_FALSE(config->serialPort()->isOpen());
     EXPECT_FALSE(config->ready());
     EXPECT_TRUE(dialogs->calls.isEmpty());  // no "COM Error!" for the read
-    EXPECT_TRUE(commandsSent().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(config->OpenButton->text(), "Open COM12");
 }
 
@@ -312,20 +322,22 @@
 TEST_F(BtWindowTest, ALineBreakInTheNameSendsNothing)
 {
     openAndActivate();
-    sim.unit.received.clear();
+    // Types a name, writes the settings and gives the lines sent.
+    const auto writeName = [this](const QString& name) {
+        return commandsSentBy([&] {
+            config->NameEdit->setText(name);
+            config->SetButtonClick();
+        });
+    };
     // A line feed makes the request unsendable, which would otherwise start a second command on
     // the wire.
-    config->NameEdit->setText("Shack\nAT*DNAME=Intruder");
-    config->SetButtonClick();
-    EXPECT_TRUE(commandsSent().isEmpty());
+    EXPECT_TRUE(writeName("Shack\nAT*DNAME=Intruder").isEmpty());
     ASSERT_EQ(dialogs->calls.size(), 1);
     EXPECT_EQ(dialogs->calls[0].caption, "Command Failed!");
     EXPECT_EQ(sim.unit.values["AT*LABEL"], "Linkvaro Airo");
-    // The name was not written, so a corrected one is.
-    config->NameEdit->setText("Shack");
-    config->SetButtonClick();
-    // Only the label is sent, because the rejected name was never remembered as written.
-    EXPECT_EQ(commandsSent(), QStringList{"AT*LABEL=Shack"});
+    // The name was not written, so a corrected one is. Only the label is sent, because the
+    // rejected name was never remembered as written.
+    EXPECT_EQ(writeName("Shack"), QStringList{"AT*LABEL=Shack"});
 }
 
 TEST_F(BtWindowTest, BlastCommands)
@@ -342,9 +354,7 @@
     EXPECT_TRUE(commandsSent().isEmpty());
 
     openAndActivate();
-    sim.unit.received.clear();
-    blast->blastButtonClick();
-    EXPECT_EQ(commandsSent(), QStringList{"AT*LABEL=SHACK"});
+    EXPECT_EQ(commandsSentBy([this] { blast->blastButtonClick(); }), QStringList{"AT*LABEL=SHACK"});
 }
 
 TEST_F(BtWindowTest, DebugLogFollowsTheSwitch)
@@ -373,23 +383,24 @@
     openAndActivate();
     // The reset reads the PIN from this settings file at the moment of the click, not at start.
     ASSERT_TRUE(IniFile(GetMakerDataFolder() + kExecutableIniName).writeString("bluetooth", "pin", "4321"));
-    sim.unit.received.clear();
+    // Clicks the reset, answers its confirmation with the button and gives the lines sent.
+    const auto resetAnswering = [this](int button) {
+        dialogs->buttons = {button};
+        return commandsSentBy([this] { config->ResetButtonClick(); });
+    };
     // Cancel in the confirmation dialog sends nothing.
-    dialogs->buttons = {id::Cancel};
-    config->ResetButtonClick();
-    EXPECT_TRUE(commandsSent().isEmpty());
+    EXPECT_TRUE(resetAnswering(id::Cancel).isEmpty());
     EXPECT_EQ(dialogs->calls.last().caption, "Factory Reset");
     EXPECT_EQ(dialogs->calls.last().flags, mb::OkCancel | mb::IconWarning);
 
-    dialogs->buttons = {id::Ok};
-    config->ResetButtonClick();
+    const QStringList sent = resetAnswering(id::Ok);
     // 30 sets (the firmware has the discoverability option), then a read.
-    ASSERT_EQ(commandsSent().size(), 30 + 12);
+    ASSERT_EQ(sent.size(), 30 + 12);
     // Send 20 is the script line that carries the PIN from the settings file.
-    EXPECT_EQ(commandsSent().at(20), "AT*BLAST=SET BT AUTH * 4321");
+    EXPECT_EQ(sent.at(20), "AT*BLAST=SET BT AUTH * 4321");
     // The last set is the discoverability option, sent only because the row is shown.
-    EXPECT_EQ(commandsSent().at(29), "AT*DISC=0");
-    EXPECT_EQ(commandsSent().at(30), "AT*VERSN?");
+    EXPECT_EQ(sent.at(29), "AT*DISC=0");
+    EXPECT_EQ(sent.at(30), "AT*VERSN?");
     EXPECT_EQ(config->NameEdit->text(), "");
 }
 
@@ -403,10 +414,9 @@
     EXPECT_EQ(config->DeviceCombo->currentText(), "00:1a:7d:da:71:13 Headset One");
     EXPECT_TRUE(config->SetDevButton->isEnabled());
 
-    sim.unit.received.clear();
-    config->SetDevButtonClick();
     // The lower-case address is sent as it stands, and the name is sent separately.
-    EXPECT_EQ(commandsSent(), (QStringList{"AT*DVICE=00:1a:7d:da:71:13", "AT*DNAME=Headset One"}));
+    EXPECT_EQ(commandsSentBy([this] { config->SetDevButtonClick(); }),
+              (QStringList{"AT*DVICE=00:1a:7d:da:71:13", "AT*DNAME=Headset One"}));
 }
 
 TEST_F(BtWindowTest, WaitWindow)
